When a scene file gives a GlobalEventInvoker or GlobalEventListener an unknown event name, an InitializationSequence or LoadingSceneProgressBar an object path that leads nowhere, or a PinToSafeArea an unknown orientation, building fails with an error, but the behaviour is already on the object. It stays there with default or partly filled fields and can still wake and act. The same happens with a malformed listener action. In these cases a failed build should leave no behaviour on the object. The errors themselves, and the result for valid values, should stay as they are.

The factories for these five types all start with `h.add<...>(o)` and only afterwards look at the scene file's values. The lookups can throw: `member<GlobalEventType>` for an unknown name, `ref` for a path with no object, `action` for an entry it cannot build, and the explicit orientation check in PinToSafeArea. By then the host already owns the behaviour, because `add` hands it over before returning the reference. The exception ends the factory, but nothing takes the behaviour back.

That leftover is not inert. A scene's behaviours are built inside a `Batch`, and its destructor calls `flush()` once the depth returns to zero, whether the scope is left normally or by an exception. So the half-configured behaviour is still pending and wakes with the others if its object is active. Whoever reads the error would reasonably assume that the behaviour was not created, and the comment in the listener's factory, which says that a malformed entry ends the creation of the behaviour, encourages that reading.

Take a GlobalEventListener with `globalEventType` set to `XPChanged` and two actions, `{"show": "./A"}` and `{"show": "./Missing"}`, where only `A` exists. Today the listener is added, its type is set, the first action is pushed, and the second throws. What remains is a listener for `XPChanged` that shows `A` and silently lacks the second action. With the values read first, the first action goes into a local vector, the second throws the same exception, and the host never receives a listener.

PinToSafeArea shows the same fault with a different effect. For `"orientationType": "portrait"` the exact comparison fails and the factory throws, but the added behaviour keeps its default, `Landscape`, and can wake with it. That is precisely the fall-through to Landscape that the comment beside the check says does not happen. If the check runs before `add`, the comment becomes true for the object as well as for the local choice.

I fix this by order: compute everything that can fail, then add the behaviour, then assign. The alternative is to keep the early `add` and call `destroy()` on the behaviour in a catch block. However, `destroy()` only takes effect at the end of the host's next update, so I would have to check whether a doomed behaviour can still wake when the batch closes, and each factory would need a try block. Reading first needs no cleanup, because there is nothing to undo.

The lookups do not depend on the behaviour being present. `ref` and `action` work from the object `o` and the json, and `member` needs only the json, so moving them ahead of `add` changes neither what they find nor which exception they throw. Their order within each factory also stays the same: the event type is still checked before the actions, and `projectSystems` before `gameStartPoint`. In LoadingSceneProgressBar I read `speed` early too, since `v.value` throws when the stored value is not a number, and splitting the two reads around `add` would leave the same fault in that factory.

For valid values the result is unchanged. Absent references still give null pointers, an absent action list still gives an empty vector, `speed` still defaults to 3, and the orientation still defaults to Landscape. The fields are still assigned after `add`, so their timing relative to waking is as before. The comment above `RegisterBehaviours` describes adding first and filling afterwards, so it has to state the new rule for names and references, and the listener's comment should say that the object gets no listener when an entry is malformed.

A test should build each of the five types with one bad value, expect `std::invalid_argument`, and then check that `host.get<T>(object)` returns null and that `host.size()` has not grown. For the listener, the bad action should come second, after a valid one, since that is the case that leaves a partial list today. A matching valid build of each type should confirm that the fields still carry the values from the json.

@@ -68,9 +68,11 @@
     });
 }
 
-// Each factory adds its behaviour to the object and then fills the public fields from the scene
-// file's values, with a default for most absent keys. The tweens pointer is stored inside a
-// factory and used whenever that type is created, so it must stay valid as long as the
+// Each factory adds its behaviour to the object and fills the public fields from the scene file's
+// values, with a default for most absent keys. Member names and object references are looked up
+// before the behaviour is added: the host keeps whatever was added, so a lookup that throws later
+// would leave a half-filled behaviour to wake on the object. The tweens pointer is stored inside
+// a factory and used whenever that type is created, so it must stay valid as long as the
 // registrations do.
 void RegisterBehaviours(Behaviours& host, engine::tween::TweenManager* tweens) {
     host.register_type("DebugMark", [](Behaviours& h, Object& o, const json&) -> Behaviour& { return h.add<DebugMark>(o); });
@@ -84,17 +86,21 @@
         return c;
     });
     host.register_type("GlobalEventInvoker", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
+        const auto type = member<GlobalEventType>(v, "globalEventType");
         auto& b = h.add<GlobalEventInvoker>(o);
-        b.globalEventType = member<GlobalEventType>(v, "globalEventType");
+        b.globalEventType = type;
         return b;
     });
     host.register_type("GlobalEventListener", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
+        const auto type = member<GlobalEventType>(v, "globalEventType");
+        // Actions are kept in file order, and an absent list means none. Each action holds only
+        // its target and verb, so the json may go away afterwards. A malformed entry throws
+        // before the behaviour is added, so the object gets no listener with part of its list.
+        std::vector<std::function<void()>> actions;
+        for (auto& a : v.value("onGlobalEventInvoke", json::array())) actions.push_back(action(o, a));
         auto& b = h.add<GlobalEventListener>(o);
-        b.globalEventType = member<GlobalEventType>(v, "globalEventType");
-        // Actions are kept in file order, and an absent list means none. Each action holds only
-        // its target and verb, so the json may go away afterwards. A malformed entry throws and
-        // ends the creation of this behaviour.
-        for (auto& a : v.value("onGlobalEventInvoke", json::array())) b.onGlobalEventInvoke.push_back(action(o, a));
+        b.globalEventType = type;
+        b.onGlobalEventInvoke = std::move(actions);
         return b;
     });
     host.register_type("SingleAudioListenerUpdater",
@@ -111,11 +117,13 @@
         return b;
     });
     host.register_type("InitializationSequence", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
-        auto& b = h.add<InitializationSequence>(o);
         // Both references may be left out; InitializationSequence checks each for null before
         // using it.
-        b.projectSystems = ref(o, v, "projectSystems");
-        b.gameStartPoint = ref(o, v, "gameStartPoint");
+        Object* projectSystems = ref(o, v, "projectSystems");
+        Object* gameStartPoint = ref(o, v, "gameStartPoint");
+        auto& b = h.add<InitializationSequence>(o);
+        b.projectSystems = projectSystems;
+        b.gameStartPoint = gameStartPoint;
         return b;
     });
     host.register_type("LoadingSceneProgressor", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
@@ -132,11 +140,13 @@
         return b;
     });
     host.register_type("LoadingSceneProgressBar", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
+        // Without a fill object the bar's update() returns early and draws nothing.
+        Object* fill = ref(o, v, "fill");
+        // Speed is in bar lengths per second: at 3, an empty bar fills in a third of a second.
+        const float speed = v.value("speed", 3.f);
         auto& b = h.add<LoadingSceneProgressBar>(o);
-        // Without a fill object the bar's update() returns early and draws nothing.
-        b.fill = ref(o, v, "fill");
-        // Speed is in bar lengths per second: at 3, an empty bar fills in a third of a second.
-        b.speed = v.value("speed", 3.f);
+        b.fill = fill;
+        b.speed = speed;
         return b;
     });
     host.register_type("VelmoraSystems", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
@@ -161,11 +171,12 @@
         return b;
     });
     host.register_type("PinToSafeArea", [](Behaviours& h, Object& o, const json& v) -> Behaviour& {
-        auto& b = h.add<PinToSafeArea>(o);
         const auto t = v.value("orientationType", std::string("Landscape"));
         // The match is exact and case-sensitive: "portrait" throws here rather than falling
         // through to Landscape in the choice below.
         if (t != "Landscape" && t != "Portrait") throw std::invalid_argument("orientationType is Landscape or Portrait");
+        // Added only now: its own default is Landscape, which a rejected name must not leave behind.
+        auto& b = h.add<PinToSafeArea>(o);
         b.orientationType = t == "Portrait" ? PinToSafeArea::OrientationType::Portrait : PinToSafeArea::OrientationType::Landscape;
         return b;
     });
